The data folder tests say nothing about `device_database_path()`, although the user's database is opened at the path it returns. Cover it: the path must lie inside the data folder, asking for it must create that folder as private or make it private again, and the call must fail when a file is in the folder's place or no environment variable gives a location.

The opening comment of these tests promises checks on where the data folder is placed, that it ends up with mode 0700, and that creation fails when a file is in the way. All of that concerns the folder. The same header also declares `device_database_path()`, documented as the database file inside `data_folder()`, with the folder created when missing. None of the checks calls it. If it built its path from the location alone and skipped the creation step, the present tests would still pass, and the database would be opened in a folder that is missing or open to other users.

The function makes three promises worth pinning: the location, the private folder, and failure whenever the folder cannot be had. I could add a database check to the tests that already call `data_folder()`, but a success there would prove little, because the folder would already exist and be private by the time the path is asked for. So the successful case gets its own test, in which `data_folder()` is not called directly. For the file in the way the situation is already set up, and a refusal does not depend on an earlier call having succeeded, so one more expectation beside `EXPECT_FALSE(data_folder())` is enough.

Take `LOCALAPPDATA` pointing at a `local` folder that does not exist yet below the temporary root. Today no check says what the database call gives for it. The new test expects `client.sqlite3` inside the data folder below `local`, and expects that data folder to be a directory with mode 0700. The test then sets the folder to 0755 and asks again: the path must be the same and the mode must be back at 0700. This second step catches an implementation that only creates a missing folder and leaves an existing one as it is.

The failure without any location needs `LOCALAPPDATA`, `XDG_DATA_HOME` and `HOME` all unset, because the location is derived from each in turn and a developer's machine normally has `HOME` set. `ScopedEnv` accepts `std::nullopt` for that and restores the earlier values afterwards. With all three unset, the expected result is an error and not a relative path such as the bare file name, which would put a database in whatever the working directory happens to be.

I leave open whether the call creates the database file itself. The header's wording is most naturally read as being about the folder, so a check on the file in either direction would pin something that is not clearly promised. I also do not compare error codes, since the header does not say which one this function passes on. The file name is written out as a literal, so that an accidental rename, which would orphan existing databases, makes the test fail. The opening comment has to mention the database path as well, or it would describe only part of what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks where the data folder is placed and that it ends up private. The location is derived from
  * LOCALAPPDATA, then XDG_DATA_HOME, then HOME; creating it must give mode 0700 whether the folder
- * is new or already there, and must fail when a file is in the way.
+ * is new or already there, and must fail when a file is in the way. The path of the device's
+ * database must lie in that folder, and asking for it must prepare the folder or fail likewise.
  */
 #include "backend/runtime/data_folder.hpp"
 
@@ -98,6 +99,36 @@
   EXPECT_FALSE(data_folder());
   // A file cannot have children, so creating a folder below it has to fail too.
   EXPECT_FALSE(create_private_folder(root.path() / "Zembrik" / "logs"));
+  // The database belongs inside that folder, so there is no path for it either.
+  EXPECT_FALSE(device_database_path());
+}
+
+TEST(DataFolder, AskingForTheDatabasePathPreparesTheFolder) {
+  const test::TempDir root;
+  const fs::path folder = root.path() / "local" / kDataFolderName;
+  const test::ScopedEnv local("LOCALAPPDATA", folder.parent_path().string());
+
+  // data_folder() is not called here, so that the folder can only come from this call.
+  const auto database = device_database_path();
+  ASSERT_TRUE(database) << database.error().to_string();
+  EXPECT_EQ(*database, folder / "client.sqlite3");
+  EXPECT_TRUE(fs::is_directory(folder));
+  EXPECT_EQ(mode_of(folder), 0700u);
+
+  // A folder that is already there has to be tightened as well, not just accepted.
+  fs::permissions(folder, fs::perms(0755));
+  const auto again = device_database_path();
+  ASSERT_TRUE(again) << again.error().to_string();
+  EXPECT_EQ(*again, *database);
+  EXPECT_EQ(mode_of(folder), 0700u);
+}
+
+TEST(DataFolder, WithoutALocationThereIsNoDatabasePath) {
+  const test::ScopedEnv local("LOCALAPPDATA", std::nullopt);
+  const test::ScopedEnv xdg("XDG_DATA_HOME", std::nullopt);
+  const test::ScopedEnv home("HOME", std::nullopt);
+  // An error, not a relative path that would depend on the working directory.
+  EXPECT_FALSE(device_database_path());
 }
 
 }  // namespace
